When a bank loads an action and the default pool has no room for its object, the loader logs that no action class serves the type and returns SN_Failure. A healthy bank therefore looks broken, and the caller cannot tell a full pool from bad data. The same happens while the action's parameters are read: a memory shortage is reported as parameters running past the end of the payload. A shortage should be logged as one and come back as SN_InsufficientMemory, on first load and on a repeated read. Unknown types and truncated payloads must keep their present messages and SN_Failure.

The confusion starts in CreateActionObject. Its switch does two jobs at once: it picks the class from the high byte of actionType, and it allocates the object through Make, which is PoolNew on g_DefaultPoolId. PoolNew returns null when the pool has no room, and the default case of the switch returns null when no class matches. By the time ReadActionPayload sees the pointer, the two causes are the same value.

ReadActionPayload then treats every null as an unknown type. Take a payload whose id is 1234 and whose type is 0x0403, arriving while the default pool is full. The high byte is 0x04, which the switch maps to CSnActionPlay, so the type is perfectly valid. Today the log nevertheless says "Action 1234 has type 0x0403, which no action class serves", and the result is SN_Failure, which is 2. Whoever reads that line goes looking for a bad bank instead of an undersized pool.

ReadBody has the same fault one step later. It joins ReadCommon and ReadParameters with || and only asks whether either of them missed SN_Success. Whatever went wrong, the log says the parameters run past the end of the payload, and the returned value is SN_Failure. ReadExceptions fills a growable array from the default pool, and the property blocks probably allocate too, so a shortage is a realistic way for these reads to fail.

The cure for the first half is to settle the class before any allocation happens. I keep the switch as it is organised, but it becomes MakerOfType, which returns the matching instantiation of Make as a function pointer instead of calling it. A null from MakerOfType means only that the type is unknown, and a null from the maker itself means only that the pool had no room. Each null then has one meaning, and ReadActionPayload can test them one after the other.

I considered a lighter approach: keep CreateActionObject alone and add a second function that says whether a high byte is known. That would put the list of types in two places, and a new action class entered in one but not the other would bring the wrong message back. A table indexed by high byte would also work, but the switch already groups the bytes that share a class, such as 0x08 to 0x0F with 0x20 and 0x30 for CSnActionSetValue, and it reads well. Returning pointers from it keeps one list and that grouping.

CreateActionObject stays with the same signature and the same contract, since the event scheduler calls it as well and its declaration promises null for both causes. It becomes a short wrapper that asks MakerOfType and runs the maker if there is one. For 0x0403 with room in the pool, it still gives a CSnActionPlay holding the given id and type, and for a high byte such as 0x15 it still gives null. Changing what it returns would have spread this to callers that have no use for the distinction.

In ReadBody I keep the SNRESULT of the reads instead of reducing it to a yes or no. ReadParameters still runs only when ReadCommon gave SN_Success, so the order and the stopping point are the same as with the ||. If the kept value is SN_InsufficientMemory, the function logs that there is no memory for the parameters and returns that value. Any other failure falls into the existing branch, with its existing text and SN_Failure. I do not pass other codes through, because callers have only ever received SN_Failure for them and nothing here calls for more detail.

This half depends on what the reads hand up. Their declarations promise SN_Failure for a block that crosses the object's end, which leaves room for a separate memory result, but whether each class really returns SN_InsufficientMemory when its storage cannot grow still has to be checked. A read that folds a shortage into SN_Failure itself will keep the old text, because ReadBody cannot know better than the code it receives. No read is made worse by this.

With the same payload as before, id 1234 and type 0x0403 against a full pool, the new path finds a maker, calls it and gets null. The log says there is no memory for the object of action 1234 of type 0x0403, and the result is SN_InsufficientMemory, which is 52. With id 1234 and type 0x1503, MakerOfType finds no case for 0x15, so the message about no action class and SN_Failure are exactly what they are now. Type 0x0503 is still turned away by the earlier check for continue-playback actions, before any maker is looked up.

The failure path after the object exists must keep its cleanup. The action is still released when ReadBody does not succeed, so a partly read object does not stay allocated, which matters most when memory is already short. The only difference there is that ReadActionPayload returns the result of ReadBody instead of a fixed SN_Failure. The out pointer is assigned only after a full read, so a shortage leaves it null like any other failure.

ReadActionAgain needs no new logic, because it returns whatever ReadBody returns, but its callers can now receive SN_InsufficientMemory as well. A shortage there leaves the parameters unmarked, as any failure does, so a later load can attempt the play again once the pool has room. The bank loader probably compares results with SN_Success, in which case the new value simply travels up as a better reason. Any place that compares with SN_Failure by name has to be checked before this goes in.

A test should exhaust the default pool and load a play payload, then expect SN_InsufficientMemory and a null out pointer, and afterwards free the pool and expect the same bytes to load. Beside it, a payload of type 0x1503 and a play payload cut short after its type should both still give SN_Failure. A CSnActionStop whose exception list cannot be stored would pin down the parameter half, provided its read reports the shortage. A last check that CreateActionObject returns null for both an unknown type and a full pool guards the contract other code relies on.

@@ -1,4 +1,6 @@
-// Making actions: the class of each action type, and the bank loader of action objects.
+// Making actions: the class of each action type, and the bank loader of action objects. Choosing the
+// class and allocating the object are separate steps, so that the loader can tell a type no class
+// serves from a pool without room.
 #include "SoundEngine/Actions/ActionClasses.h"
 
 #include "SoundEngine/Banks/BankFormat.h"
@@ -8,6 +10,9 @@
 namespace SN {
 
 namespace {
+
+// Makes an action of one class; null only when the pool has no room.
+using ActionMaker = CSnEventAction* (*)(uint16_t type, uint32_t id);
 
 template <typename Action>
 CSnEventAction* Make(uint16_t type, uint32_t id) {
@@ -19,9 +24,17 @@
 // read, and that mark is what ActionReadsAgain tests.
 SNRESULT ReadBody(CSnEventAction& action, const uint8_t* payload, uint32_t size) {
   SnBankCursor cursor(payload, size);
-  // The || short-circuits: ReadParameters runs only after ReadCommon succeeds, and a failure in
-  // either leaves the parameters unmarked.
-  if (action.ReadCommon(cursor) != SN_Success || action.ReadParameters(cursor) != SN_Success) {
+  // ReadParameters runs only after ReadCommon succeeds, and a failure in either leaves the
+  // parameters unmarked.
+  SNRESULT result = action.ReadCommon(cursor);
+  if (result == SN_Success) result = action.ReadParameters(cursor);
+  // A pool without room says nothing against the payload, so it keeps its own result.
+  if (result == SN_InsufficientMemory) {
+    SOUND_LOG(Error, "Action %u of type 0x%04X: no memory for its parameters", action.ID(),
+              unsigned(action.ActionType()));
+    return SN_InsufficientMemory;
+  }
+  if (result != SN_Success) {
     SOUND_LOG(Error, "Action %u of type 0x%04X: its parameters run past the end of its %u bytes", action.ID(),
               unsigned(action.ActionType()), size);
     return SN_Failure;
@@ -31,34 +44,41 @@
   return SN_Success;
 }
 
-}  // namespace
-
-CSnEventAction* CreateActionObject(uint16_t actionType, uint32_t id) {
+// Null only for a type no class serves: nothing is allocated here.
+ActionMaker MakerOfType(uint16_t actionType) {
   // The class is chosen by the high byte alone, so every low byte shares a class; for example,
   // 0x0403 gives 0x04 and a CSnActionPlay. High byte 0x05 has no case and yields null, so a
   // continue-playback action can only come from its own Create.
   switch (actionType >> 8) {
-    case 0x01: return Make<CSnActionStop>(actionType, id);
-    case 0x02: return Make<CSnActionPause>(actionType, id);
-    case 0x03: return Make<CSnActionResume>(actionType, id);
-    case 0x04: return Make<CSnActionPlay>(actionType, id);
-    case 0x06: case 0x07: return Make<CSnActionSetFlag>(actionType, id);
+    case 0x01: return Make<CSnActionStop>;
+    case 0x02: return Make<CSnActionPause>;
+    case 0x03: return Make<CSnActionResume>;
+    case 0x04: return Make<CSnActionPlay>;
+    case 0x06: case 0x07: return Make<CSnActionSetFlag>;
     case 0x08: case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x0E: case 0x0F: case 0x20: case 0x30:
-      return Make<CSnActionSetValue>(actionType, id);
-    case 0x10: case 0x11: return Make<CSnActionUseState>(actionType, id);
-    case 0x12: return Make<CSnActionSetState>(actionType, id);
-    case 0x13: case 0x14: return Make<CSnActionSetGameParameter>(actionType, id);
-    case 0x18: return Make<CSnActionDuckRecovery>(actionType, id);
-    case 0x19: return Make<CSnActionSetSwitch>(actionType, id);
-    case 0x1A: case 0x1B: return Make<CSnActionBypassEffect>(actionType, id);
-    case 0x1C: return Make<CSnActionStopPendingPlays>(actionType, id);
-    case 0x1D: return Make<CSnActionTrigger>(actionType, id);
-    case 0x1E: return Make<CSnActionSeek>(actionType, id);
-    case 0x1F: return Make<CSnActionNodeCommand>(actionType, id);
-    case 0x21: return Make<CSnActionPlayEvent>(actionType, id);
-    case 0x22: return Make<CSnActionResetPlaylist>(actionType, id);
+      return Make<CSnActionSetValue>;
+    case 0x10: case 0x11: return Make<CSnActionUseState>;
+    case 0x12: return Make<CSnActionSetState>;
+    case 0x13: case 0x14: return Make<CSnActionSetGameParameter>;
+    case 0x18: return Make<CSnActionDuckRecovery>;
+    case 0x19: return Make<CSnActionSetSwitch>;
+    case 0x1A: case 0x1B: return Make<CSnActionBypassEffect>;
+    case 0x1C: return Make<CSnActionStopPendingPlays>;
+    case 0x1D: return Make<CSnActionTrigger>;
+    case 0x1E: return Make<CSnActionSeek>;
+    case 0x1F: return Make<CSnActionNodeCommand>;
+    case 0x21: return Make<CSnActionPlayEvent>;
+    case 0x22: return Make<CSnActionResetPlaylist>;
     default: return nullptr;
   }
+}
+
+}  // namespace
+
+// Null both for a type no class serves and for a pool without room.
+CSnEventAction* CreateActionObject(uint16_t actionType, uint32_t id) {
+  const ActionMaker make = MakerOfType(actionType);
+  return make ? make(actionType, id) : nullptr;
 }
 
 // Unlike CreateActionObject, this also inserts the new action into the action list when the object
@@ -69,7 +89,8 @@
   return action;
 }
 
-// Clearing out first means every failure path leaves it null.
+// SN_InsufficientMemory when the action or its parameters found no room, SN_Failure when the payload
+// itself is at fault. Clearing out first means every failure path leaves it null.
 SNRESULT ReadActionPayload(const uint8_t* payload, uint32_t size, CSnIndexedObject*& out) {
   out = nullptr;
   // A separate peek cursor reads the 4-byte id and then the 2-byte type, only to choose the class.
@@ -85,16 +106,22 @@
     SOUND_LOG(Error, "Action %u has type 0x%04X, which no bank may hold", id, unsigned(type));
     return SN_Failure;
   }
-  CSnEventAction* action = CreateActionObject(type, id);
-  if (!action) {
+  const ActionMaker make = MakerOfType(type);
+  if (!make) {
     SOUND_LOG(Error, "Action %u has type 0x%04X, which no action class serves", id, unsigned(type));
     return SN_Failure;
   }
-  if (ReadBody(*action, payload, size) != SN_Success) {
+  CSnEventAction* action = make(type, id);
+  if (!action) {
+    SOUND_LOG(Error, "Action %u of type 0x%04X: no memory for its object", id, unsigned(type));
+    return SN_InsufficientMemory;
+  }
+  const SNRESULT result = ReadBody(*action, payload, size);
+  if (result != SN_Success) {
     // Releasing drops the reference the new action was made with, so a partly read action does not
     // stay allocated.
     action->Release();
-    return SN_Failure;
+    return result;
   }
   out = action;
   return SN_Success;
@@ -108,7 +135,8 @@
 }
 
 // Runs the same read as the first load over an existing object; the caller is expected to pass an
-// action, since the cast is unchecked.
+// action, since the cast is unchecked. A read that found no memory gives SN_InsufficientMemory and
+// leaves the parameters unmarked, as any failed read does.
 SNRESULT ReadActionAgain(CSnIndexedObject* object, const uint8_t* payload, uint32_t size) {
   return ReadBody(*static_cast<CSnEventAction*>(object), payload, size);
 }
